When the upload host setting is written as an address starting with ftp://, possibly with a slash at the end, the login passes that whole text on as the host. Accept this form and use the name and optional port in it, so that a pasted server address works.

ReadUploadLogin copies the text of kKeyUploadHost straight into login.host. FtpLogin documents that field as "name" or "name:port", so a setting that carries a scheme breaks what the client is promised. People often copy a server address with its scheme and a closing slash, and the connect then probably fails with an error that does not point at the setting.

I convert the text where the login is read, because that is where a setting becomes an FtpLogin. The FTP client could do it as well, but its interface already states which form it takes, and any other implementation would have to repeat the work. The conversion applies only when the text starts with ftp://, compared without case. Any other text is returned unchanged, including a bare name that ends in a slash. I leave ftps:// alone on purpose: it asks for a different kind of connection, and dropping it silently would hide that.

With the setting "ftp://name:2121/", login.host is that whole string today. Under the new code it becomes "name:2121". With "name:2121" the result is "name:2121" both before and after. An address with a folder, such as "ftp://name/dir", becomes "name/dir", which is still not a valid host. I do not cut the folder off, because uploads go to the fixed kUploadServerDir, and ignoring a folder that someone typed would mislead them. A setting of only "ftp://" becomes empty, so ReadUploadLogin then throws the InOutError it uses for an empty UploadHost instead of passing the scheme to the client.

User and password are read as before, and the header needs no change because the function's signature stays the same. A test should pin down the address with a port and a closing slash, an upper-case scheme, a bare name that stays as it is, and the scheme alone ending in InOutError.

@@ -4,6 +4,7 @@
  * header and stored as a recording file in the work directory, which FtpClient then sends.
  * Progress is logged into a list of memo lines. UploadSession expects Connect before Upload; Stop
  * deletes every file Upload wrote and closes the client, and the destructor calls it.
+ * The upload host may be set as "name", as "name:port" or as either of them after "ftp://".
  */
 #include "setup/upload_commands.h"
 
@@ -28,11 +29,26 @@
 
 namespace vantrel {
 
+namespace {
+
+// The host of the login from the text of its setting. Text that starts with "ftp://" (any case)
+// loses that scheme and its trailing slashes; any other text is returned as it is.
+QString HostOfSetting(const QString& text) {
+  const QLatin1String scheme("ftp://");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  QString host = text.mid(scheme.size());
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
+}  // namespace
+
 FtpLogin ReadUploadLogin() {
   // Host, user and password are all read from the file that the host key names.
   const IniFile ini(QString::fromLatin1(kKeyUploadHost.file), IniFile::Reading::Once);
   FtpLogin login;
-  login.host = ReadTextSetting(ini, kKeyUploadHost);
+  // A setting of the scheme alone gives an empty host, which is refused below like a missing one.
+  login.host = HostOfSetting(ReadTextSetting(ini, kKeyUploadHost));
   login.user = ReadTextSetting(ini, kKeyUploadUser);
   login.password = ReadTextSetting(ini, kKeyUploadPassword);
   const QString file = ini.FileName();
